The SQL that takes, releases and lists card edit locks is hard to read. The longer statements are glued together from quoted fragments inside the function bodies, the breaks fall in the middle of conditions, and each fragment needs its own trailing space. A forgotten space compiles and fails only when the statement runs. The unlock and the holder listing must also recognise the same locks, yet they are difficult to compare. Please make the statements readable as SQL and let the functions show their steps. Locking, releasing, listing, parameters and errors must behave as they do today.

This code sends five statements to the server: the try-lock, the insert into `uoo9kt.editing`, the delete from it, the unlock, and the query for the holders in other sessions. The try-lock and the delete each fit in one literal. The other three are built from adjacent string literals inside the `Exec` calls, and the compiler joins those literals into one long line of SQL. The statements are correct, so what needs fixing is the form they are written in.

The first weakness is the space that ends a fragment. In the unlock, the first fragment ends with `pg_catalog.pg_locks ` and the next begins with `WHERE`. If that last space were lost, the server would receive `pg_locksWHERE`, which is a different table name, and the C++ would still compile. The same applies to `classid = $1::oid ` followed by `AND objid`, where the type name would become `oidAND`. Such a slip shows up only as a `ServerError` at run time, and the unlock stands outside the `try` that guards the delete, so the error would leave `ReleaseEditLock`.

The second weakness is that the breaks follow the line width instead of the SQL. In the holder query, the join condition starts at the end of one fragment, runs through two more, and meets the outer `WHERE` only in the last one. A reader has to reassemble the query to see which tests belong to the join and which filter the result. That matters here because the join decides whether a row in `uoo9kt.editing` is backed by a live lock.

The third weakness is distance. The unlock and the holder query both pick out the locks taken with `Key(slot)`: advisory type, `objsubid` 2, `classid` equal to `kEditLockKey`, and `objid` equal to the slot. If one of these tests changes, the other statement has to follow. At present they sit in different functions, wrapped in different ways, so it is laborious to check that they agree.

I will give each statement a name in the anonymous namespace, right after `kEditLockKey`, and write the three long ones as raw string literals with one clause per line. Raw literals are standard C++ and suit this case, because a line break separates tokens just as a space does, so no fragment boundary is left to get wrong. The two short statements stay ordinary one-line literals, since they have no seams to remove, but they move too so that all five stand together.

The obvious alternative is to keep raw literals inside the `Exec` calls. That would leave `$1` and `$2` next to their arguments, which is a real advantage. However, the holder query alone would take about ten lines in the middle of `OtherEditHolders`, and the two lock filters would remain far apart. No statement here has more than two parameters, so following a name to its text costs little. I also do not want to assemble the shared lock filter from a common piece: one statement uses the alias `l` and joins on `e.slot`, while the other compares with `$2`, and building SQL from parts is the very habit I want to drop.

The comments have to follow what they describe. The note on the `editing_stamp` trigger and the placeholder pid and name explains the insert text, so it goes above that constant, and so does the note on why the unlock reads `pg_locks` first. The remark on `l.database` goes with the holder query. The sentence about absent `slots` becoming NULL explains how the argument is chosen, so it stays in `OtherEditHolders`. The local `key` in the release existed only to be passed on, and with a short call `Key(slot)` can go straight into `Exec`, as it already does for the try-lock.

Some details of the SQL must stay exactly as they are. In the unlock, `$1::integer` comes before `$1::oid`, and the server infers an untyped parameter from its first use, so I keep that order. The column order of the holder query also matters, because the loop after it reads the slot from column 0 and the user from column 1. I will state the four columns in the comment above the query, because the code that reads them is now further away.

Taking slot 3 with an empty host shows that the values are unaffected. Under the present lines the try-lock gets `428011003` and `3`, and the insert gets `3` and NULL; under the new lines they get the same. When `slots` is absent, `$2` is NULL both before and after, so the `IS NULL` branch selects every slot. The program relies on both forms: refreshing the list of editors passes no slots, while a save passes the slots it has written. Only the whitespace of the three long statements differs, since their text now contains line breaks and indentation.

That whitespace can be noticed in one place. A server log or activity view that records statement text will show these three over several lines, and an error that quotes a line number within the statement would count differently. `Exec` turns failures into `ServerError`, and I still have to check that its text does not carry such a line number. Even if it does, this probably concerns only malformed statements or missing objects, not a refusal for want of rights.

Tests need a real server, because a mistake in the text of a statement appears only there. They should pin down that a second session is refused a held slot and is told the holder's user and host, that a row left by an ended session is taken over, and that releasing a slot this session does not hold does nothing. For the listing, absent slots, an empty list and a list with one held slot should give every holder, none and one. These checks describe today's behaviour, so they should pass before and after the change.

@@ -14,6 +14,43 @@
 // Advisory lock key of a card being edited: (kEditLockKey, slot).
 constexpr const char* kEditLockKey = "428011003";
 
+// The parameters of kTryLockSql and kUnlockSql are those of Key(slot).
+constexpr const char* kTryLockSql = "SELECT pg_try_advisory_lock($1::integer, $2::integer)";
+
+// The pid 0 and empty name are placeholders that the editing_stamp trigger replaces. It also
+// runs on the conflict branch, so a leftover row gets this session's pid, name and time
+// although the statement sets only the host.
+constexpr const char* kWriteRowSql = R"sql(
+    INSERT INTO uoo9kt.editing (slot, pid, username, host, since)
+    VALUES ($1, 0, '', $2, now())
+    ON CONFLICT (slot) DO UPDATE SET host = EXCLUDED.host
+)sql";
+
+constexpr const char* kDeleteRowSql = "DELETE FROM uoo9kt.editing WHERE slot = $1 AND pid = pg_backend_pid()";
+
+// Reading pg_locks first means the unlock is called only for a lock this session holds;
+// PostgreSQL warns about unlocking one that is not held. An objsubid of 2 marks locks taken
+// with two integer keys.
+constexpr const char* kUnlockSql = R"sql(
+    SELECT pg_advisory_unlock($1::integer, $2::integer)
+    FROM pg_catalog.pg_locks
+    WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objsubid = 2
+      AND classid = $1::oid AND objid = $2::oid
+)sql";
+
+// Gives the slot, the user, the host and the time in seconds since the epoch, in that order.
+// Advisory locks belong to one database, hence the test on l.database.
+constexpr const char* kOtherHoldersSql = R"sql(
+    SELECT e.slot, e.username, coalesce(e.host, ''), floor(extract(epoch FROM e.since))::bigint
+    FROM uoo9kt.editing e
+    JOIN pg_catalog.pg_locks l
+      ON l.pid = e.pid AND l.locktype = 'advisory' AND l.granted AND l.objsubid = 2
+      AND l.classid = $1::oid AND l.objid = e.slot::oid
+      AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database())
+    WHERE e.pid <> pg_backend_pid()
+      AND ($2::integer[] IS NULL OR e.slot = ANY ($2::integer[]))
+)sql";
+
 std::vector<PgParam> Key(int slot) { return {PgParam::Text(kEditLockKey), PgParam::Text(std::to_string(slot))}; }
 
 std::string SlotArrayText(const std::vector<int>& slots) {
@@ -29,20 +66,15 @@
 std::optional<EditHolder> TakeEditLock(PgConnection& connection, int slot, const std::string& host) {
     // The try form returns at once instead of waiting for the other session. Session locks are
     // counted, so a slot taken twice here needs two releases.
-    if (connection.Exec("SELECT pg_try_advisory_lock($1::integer, $2::integer)", Key(slot)).Value(0, 0) != "t") {
+    if (connection.Exec(kTryLockSql, Key(slot)).Value(0, 0) != "t") {
         const EditHolders holders = OtherEditHolders(connection, std::vector<int>{slot});
         // A holder gone between the two statements leaves no name: the card is held all the same.
         return holders.empty() ? EditHolder{"?", "?", 0} : holders.begin()->second;
     }
-    // The pid 0 and empty name are placeholders that the editing_stamp trigger replaces. It also
-    // runs on the conflict branch, so a leftover row gets this session's pid, name and time
-    // although the statement sets only the host.
     try {
         // A row left by a session that ended is this one's now.
-        connection.Exec(
-            "INSERT INTO uoo9kt.editing (slot, pid, username, host, since) "
-            "VALUES ($1, 0, '', $2, now()) ON CONFLICT (slot) DO UPDATE SET host = EXCLUDED.host",
-            {PgParam::Text(std::to_string(slot)), host.empty() ? PgParam::Null() : PgParam::Text(host)});
+        connection.Exec(kWriteRowSql,
+                        {PgParam::Text(std::to_string(slot)), host.empty() ? PgParam::Null() : PgParam::Text(host)});
     } catch (const ServerError&) {
         // Without this the lock would outlive the failed call and keep others out of the card.
         ReleaseEditLock(connection, slot);
@@ -55,31 +87,17 @@
     // The end of the session has already freed the lock.
     if (connection.Lost()) return;
     try {
-        connection.Exec("DELETE FROM uoo9kt.editing WHERE slot = $1 AND pid = pg_backend_pid()",
-                        {PgParam::Text(std::to_string(slot))});
+        connection.Exec(kDeleteRowSql, {PgParam::Text(std::to_string(slot))});
     } catch (const ServerError&) {
         // A role without the right to delete took no row either.
     }
-    std::vector<PgParam> key = Key(slot);
-    // Reading pg_locks first means the unlock is called only for a lock this session holds;
-    // PostgreSQL warns about unlocking one that is not held. An objsubid of 2 marks locks taken
-    // with two integer keys.
-    connection.Exec(
-        "SELECT pg_advisory_unlock($1::integer, $2::integer) FROM pg_catalog.pg_locks "
-        "WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objsubid = 2 AND classid = $1::oid "
-        "AND objid = $2::oid",
-        key);
+    connection.Exec(kUnlockSql, Key(slot));
 }
 
 EditHolders OtherEditHolders(PgConnection& connection, const std::optional<std::vector<int>>& slots) {
-    // Advisory locks belong to one database, hence the test on l.database. Absent `slots` become
-    // NULL and select every slot, while an empty list matches none.
+    // Absent `slots` become NULL and select every slot, while an empty list matches none.
     const PgResult rows = connection.Exec(
-        "SELECT e.slot, e.username, coalesce(e.host, ''), floor(extract(epoch FROM e.since))::bigint "
-        "FROM uoo9kt.editing e JOIN pg_catalog.pg_locks l ON l.pid = e.pid AND l.locktype = 'advisory' "
-        "AND l.granted AND l.objsubid = 2 AND l.classid = $1::oid AND l.objid = e.slot::oid "
-        "AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
-        "WHERE e.pid <> pg_backend_pid() AND ($2::integer[] IS NULL OR e.slot = ANY ($2::integer[]))",
+        kOtherHoldersSql,
         {PgParam::Text(kEditLockKey), slots ? PgParam::Text(SlotArrayText(*slots)) : PgParam::Null()});
     EditHolders holders;
     for (int row = 0; row < rows.Rows(); ++row) {
